The InvertComp and DeterminateComp tests mostly use inputs that can be solved without moving a row, and on failure the inverse is checked only for a 2 x 3 input. A broken row exchange or a lost singular-matrix message could go unnoticed. Please cover, for all four matrix types, inverses and determinants whose first pivot is zero, singular and 3 x 2 inputs to the inverse, a determinant input with an empty first column, and one with more columns than rows. Also add a 3 x 3 RealDouble example whose inverse is checked against the input. Existing checks must stay as strict as they are.

I start with what the present inputs demand of the elimination. The inverse test feeds a 3 x 3 matrix built from ones on the diagonal, and the determinant test feeds 2, 0, 0, 3. In both, each pivot already sits on the diagonal and everything beside it is zero. An elimination that never exchanged rows would still give every expected value. The RealDouble example, 4, 7, 2, 6, does need real elimination, but its largest first-column element is already in the first row.

The smallest input that forces an exchange is the 2 x 2 matrix 0, 1, 1, 0. Its top left element is 0, so no step can start until the second row moves up. The present lines do not feed this matrix to either component. Under the new lines the inverse must come back as [0 1; 1 0] for RealDouble and RealLong, because this matrix is its own inverse. The same input suits the determinant, where one exchange changes the sign and the result must be -1.

The complex types need different numbers, because Mat turns a value v into v + 10v i. A 1 becomes 1 + 10i, and its reciprocal is 1/101 - 10/101 i. The determinant of the exchange matrix is minus the square of 1 + 10i. That square is -99 + 20i, so I expect 99 - 20i. All of these products are small whole numbers, so doubles hold them exactly and the comparison by text is safe for this determinant.

The reciprocal now appears in two tests, so it deserves a name. The present 3 x 3 expectation writes the pair 1.0 / 101, -10.0 / 101 three times, and it also has a separate string for ComplexLong. That string is not needed: Cx casts each part to the element type, and the casts of 1/101 and -10/101 to a 32-bit integer are both 0. The text that Cx gives for ComplexLong is therefore the same nine 0+0i elements, and the check is exactly as strict as before.

For determinants I want one small helper that takes the real result and the two complex parts and returns the expected text. The present test spells out an if constexpr for a single value. With three determinants to compare, repeating that branch would bury the numbers. The branch has to stay a compile-time one, because Cx calls SetElement with two parts, which a real matrix does not accept. A conditional expression inside the test would not compile for the real types.

On failures, the inverse test here covers only a 2 x 3 input, with the message about a square matrix. RealMatrix and ComplexMatrix also report "Matrix is singular or nearly.Invese does not exist" when the elimination finds no usable pivot. I keep the misspelling, because the test has to match the text the program reports. The non-square case gains a 3 x 2 input, since the matrix code compares the two counts for inequality and both directions should end in the same message.

I choose three singular inputs. The zero matrix has no pivot at all. The matrix 0, 1, 0, 1 has an empty first column, although its second column is not empty. The matrix 1, 0, 0, 0 passes the first column and fails only at the second, so a check made only at the start would miss it. I avoid matrices such as 1, 2, 2, 4, because integer division while eliminating may leave a remainder there, and the outcome would then depend on the order of the arithmetic.

The shared elimination also has a separate outcome for dividing by a zero pivot, with its own message. I have not confirmed its exact conditions, but the pivot is probably compared with the tolerance first, and a magnitude of 0 lies below any positive tolerance. All three inputs should therefore end in the singular message. The elements are exact zeros, so neither rounding nor the size of the tolerance should matter.

I do not assert the matrix that a failed inverse returns. The present comment says that the result is dropped on purpose and only the message is fixed, and I keep to that for the singular inputs as well. The matrix classes return a copy of the input on failure, but whether the component promises the same is a separate decision. These tests should not settle it by accident.

The determinant takes its order from the row count and refuses an input for its size only when there are no rows or fewer columns than rows. A wider input is thus accepted, and its leading square decides the result. I feed 2, 0, 1 over 0, 3, 1 and expect 6, or -594 + 120i for the complex types, the same as for the square diagonal matrix. If the row length were wrongly taken as 2, the elements would be read as 2, 0 over 1, 0, which is singular, so the ones in the third column make such a mistake visible.

The singular determinant test goes through its inputs in a loop and clears the reporter before each one. I add 0, 1, 0, 1 to that loop, which has to yield [0] for a real type together with the existing singular message. The present comment there speaks of both inputs and of a second pass with two messages. With three inputs that is no longer right, so the comment has to say that a later pass would also see the earlier messages.

The typed exchange case still has nothing to eliminate once its rows are in place. I therefore add a RealDouble case that needs both: the rows 0, 2, 1, then 1, 1, 0, then 2, 0, 1. Expanding along the first row gives 0 - 2 * 1 + 1 * (0 - 2) = -4. The first pivot is 0 here as well, and the other entries of that column are 1 and 2, so work remains after the exchange.

For that inverse I prefer multiplying the input by the result over listing nine decimals. Each product element must be 1 on the diagonal and 0 elsewhere, which is the definition of an inverse and can be read without a calculation by hand. I write the sums out in the test and do not use the matrix operator, so that a fault in multiplication cannot hide one in inversion. The tolerance of 1e-12 matches the existing RealDouble example, and a failure names the row and column.

Only the tests change, and each new check follows from the mathematics or from the messages in the matrix code. The opening comment must stop counting two plain tests, because there are now three. I also include the standard headers for the string, the pair and the fixed-width index type that the new code uses directly. What remains is to run the suite for all four types, with most attention on ComplexLong, where integer division makes the arithmetic least forgiving.

@@ -2,7 +2,7 @@
  * Feeds small matrices to an InvertComp and a DeterminateComp and compares both the result and the
  * reported errors. The typed tests run once for each type in AllMatrixTypes: a WireSet supplies
  * the input wires, Solve or Evaluate runs the component, and Text turns the result into a string
- * to compare. The two plain tests at the end use RealDouble, where exact numbers or a type
+ * to compare. The plain tests at the end use RealDouble, where exact numbers or a type
  * mismatch matter. Errors gather in the RecordingReporter, so it has to exist before a component
  * is evaluated.
  */
@@ -10,6 +10,10 @@
 
 #include "components/basic/Determinate.h"
 #include "components/basic/Invert.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tnw::test {
 namespace {
@@ -23,6 +27,18 @@
     WireSet wires;
 };
 TYPED_TEST_SUITE(InvertDeterminate, AllMatrixTypes);
+
+// (1 + 10i)^-1, the inverse of the complex element that Mat makes from 1. For the integer type Cx
+// truncates both parts to 0, as the inversion does.
+constexpr std::pair<double, double> kInverseOfOne{1.0 / 101, -10.0 / 101};
+
+// The text of a 1 x 1 result: real for the real types, re + im i for the complex ones.
+template <typename M> std::string ScalarText(double real, double re, double im) {
+    if constexpr (IsComplexMatrix<M>)
+        return Text(Cx<M>(1, 1, {{re, im}}));
+    else
+        return Expect<M>(1, 1, {real});
+}
 
 TYPED_TEST(InvertDeterminate, InvertRecordsTheInputSizeAndInverts) {
     using M = TypeParam;
@@ -34,20 +50,25 @@
     const M out = Solve<M>(inv, {in});
     EXPECT_EQ(OutSize(inv), "3x3");
     if constexpr (IsComplexMatrix<M>)
-        // (1 + 10i)^-1 on the diagonal; the integer parts truncate to 0.
-        EXPECT_EQ(Text(out), IsLongMatrix<M> ? "[0+0i 0+0i 0+0i; 0+0i 0+0i 0+0i; 0+0i 0+0i 0+0i]"
-                                             : Text(Cx<M>(3, 3,
-                                                          {{1.0 / 101, -10.0 / 101},
-                                                           {0, 0},
-                                                           {0, 0},
-                                                           {0, 0},
-                                                           {1.0 / 101, -10.0 / 101},
-                                                           {0, 0},
-                                                           {0, 0},
-                                                           {0, 0},
-                                                           {1.0 / 101, -10.0 / 101}})));
+        EXPECT_EQ(Text(out), Text(Cx<M>(3, 3,
+                                        {kInverseOfOne, {0, 0}, {0, 0},
+                                         {0, 0}, kInverseOfOne, {0, 0},
+                                         {0, 0}, {0, 0}, kInverseOfOne})));
     else
         EXPECT_EQ(Text(out), Expect<M>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(this->rec.Errors().empty());
+}
+
+TYPED_TEST(InvertDeterminate, InvertExchangesRowsWhenTheFirstPivotIsZero) {
+    using M = TypeParam;
+    InvertComp inv("X", 2, 2);
+    // Nothing can be divided by the 0 at the top left, so the second row has to move up first.
+    Wire* in = this->wires.Add(Mat<M>(2, 2, {0, 1, 1, 0}));
+    const M out = Solve<M>(inv, {in});
+    if constexpr (IsComplexMatrix<M>)
+        EXPECT_EQ(Text(out), Text(Cx<M>(2, 2, {{0, 0}, kInverseOfOne, kInverseOfOne, {0, 0}})));
+    else
+        EXPECT_EQ(Text(out), Expect<M>(2, 2, {0, 1, 1, 0}));
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
@@ -67,10 +88,28 @@
 TYPED_TEST(InvertDeterminate, InvertOfANonSquareInputReports) {
     using M = TypeParam;
     InvertComp inv("X", 2, 2);
-    Wire* in = this->wires.Add(Mat<M>(2, 3, {1, 2, 3, 4, 5, 6}));
-    // The result is dropped on purpose; only the message is fixed by this test.
-    Solve<M>(inv, {in});
-    EXPECT_EQ(this->rec.Errors(), Errors({"Matrix must be square for inverse"}));
+    for (Wire* in : {this->wires.Add(Mat<M>(2, 3, {1, 2, 3, 4, 5, 6})),
+                     this->wires.Add(Mat<M>(3, 2, {1, 2, 3, 4, 5, 6}))}) {
+        this->rec.Clear();
+        // The result is dropped on purpose; only the message is fixed by this test.
+        Solve<M>(inv, {in});
+        EXPECT_EQ(this->rec.Errors(), Errors({"Matrix must be square for inverse"}));
+    }
+}
+
+TYPED_TEST(InvertDeterminate, InvertOfASingularInputReports) {
+    using M = TypeParam;
+    InvertComp inv("X", 2, 2);
+    // No pivot at all, none in the first column, and none in the second column only.
+    for (Wire* in : {this->wires.Add(Mat<M>(2, 2, {0, 0, 0, 0})),
+                     this->wires.Add(Mat<M>(2, 2, {0, 1, 0, 1})),
+                     this->wires.Add(Mat<M>(2, 2, {1, 0, 0, 0}))}) {
+        this->rec.Clear();
+        // As above, only the message is fixed.
+        Solve<M>(inv, {in});
+        EXPECT_EQ(this->rec.Errors(),
+                  Errors({"Matrix is singular or nearly.Invese does not exist"}));
+    }
 }
 
 TYPED_TEST(InvertDeterminate, DeterminantIsOneByOneWhateverTheInput) {
@@ -83,12 +122,17 @@
     // For a diagonal matrix the determinant is the product of the diagonal, 2 * 3 = 6. The same
     // component has just handled a 1 x 1 input, so nothing of that run may linger.
     Wire* square = this->wires.Add(Mat<M>(2, 2, {2, 0, 0, 3}));
-    const M out = Solve<M>(det, {square});
-    if constexpr (IsComplexMatrix<M>)
-        // (2 + 20i)(3 + 30i) = -594 + 120i
-        EXPECT_EQ(Text(out), Text(Cx<M>(1, 1, {{-594, 120}})));
-    else
-        EXPECT_EQ(Text(out), Expect<M>(1, 1, {6}));
+    // (2 + 20i)(3 + 30i) = -594 + 120i
+    EXPECT_EQ(Text(Solve<M>(det, {square})), ScalarText<M>(6, -594, 120));
+
+    // With more columns than rows the leading square decides; the third column changes nothing.
+    Wire* wide = this->wires.Add(Mat<M>(2, 3, {2, 0, 1, 0, 3, 1}));
+    EXPECT_EQ(Text(Solve<M>(det, {wide})), ScalarText<M>(6, -594, 120));
+    EXPECT_EQ(OutSize(det), "1x1");
+
+    // A zero first pivot takes one row exchange, which turns the sign: -(1 + 10i)^2 = 99 - 20i.
+    Wire* exchanged = this->wires.Add(Mat<M>(2, 2, {0, 1, 1, 0}));
+    EXPECT_EQ(Text(Solve<M>(det, {exchanged})), ScalarText<M>(-1, 99, -20));
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
@@ -96,10 +140,12 @@
     using M = TypeParam;
     DeterminateComp det("X", 2, 2);
     for (Wire* in : {this->wires.Add(Mat<M>(2, 2, {0, 0, 0, 0})),
+                     // Only the first column is empty.
+                     this->wires.Add(Mat<M>(2, 2, {0, 1, 0, 1})),
                      // Fewer columns than rows: nothing read or written outside the matrix.
                      this->wires.Add(Mat<M>(3, 2, {1, 2, 3, 4, 5, 6}))}) {
-        // Both inputs go through one component and one reporter; without clearing, the second pass
-        // would see two messages.
+        // The inputs go through one component and one reporter; without clearing, a later pass
+        // would also see the messages of the earlier ones.
         this->rec.Clear();
         EXPECT_EQ(Text(Solve<M>(det, {in})), Expect<M>(1, 1, {0}));
         EXPECT_EQ(this->rec.Errors(),
@@ -124,6 +170,28 @@
     EXPECT_TRUE(rec.Errors().empty());
 }
 
+TEST(InvertDeterminateValues, RealDoubleExampleWithAZeroFirstPivot) {
+    RecordingReporter rec;
+    WireSet wires;
+    InvertComp inv("X", 3, 3);
+    DeterminateComp det("X", 3, 3);
+    const RealDouble a = Mat<RealDouble>(3, 3, {0, 2, 1, 1, 1, 0, 2, 0, 1});
+    Wire* in = wires.Add(a);
+    const RealDouble out = Solve<RealDouble>(inv, {in});
+    // The input times its inverse is the identity.
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (std::uint32_t k = 0; k < 3; ++k)
+                sum += a.At(r, k) * out.At(k, c);
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << "row " << r << ", column " << c;
+        }
+    }
+    // Along the first row: 0 - 2 * 1 + 1 * (0 - 2) = -4.
+    EXPECT_NEAR(Solve<RealDouble>(det, {in}).At(0, 0), -4.0, 1e-12);
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
 TEST(InvertDeterminateValues, InputOfAnotherTypeIsReportedByTheReader) {
     RecordingReporter rec;
     WireSet wires;
